Run promises to wait at most timeoutMs for a program, but the limit does not yet count while the program's standard input is being written. A program that does not read a large input can block the test for as long as it runs. One that answers while it reads, such as cat, can block it for good, because nobody empties its output during the writing. The time limit should cover the input as well, counted from before the program starts, and large inputs should pass through such programs whole. Results for small inputs, or with no input, should stay as they are.

Run feeds the input first and does everything else afterwards. It starts the program, writes the whole string to inPipe[1] in a loop, closes that descriptor, and only then sets the deadline and begins to poll the two output pipes. The comment on that step says the input is small in every use, and the code depends on this being true.

The write is a blocking one. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full, write sleeps until the program reads. No deadline exists at that point, so the timeoutMs argument has no effect on how long this sleep lasts. The header promises that every wait is bounded so that a failing test ends instead of hanging, and this wait breaks that promise.

There are two ways to get stuck. In the first, the program simply does not read. Take sleep 60 with an input of 1000000 bytes and a timeoutMs of 1000. At present the first 65536 bytes go into the pipe and write then blocks until sleep ends after a minute. The next write fails, the loop stops, and only then does the deadline start. The outputs are already at their end, so Run reports status 0 and no timeout, a minute into a call that was allowed one second.

The second way is worse, because it never ends. Take cat with the same 1000000 bytes. It copies what it reads to its standard output, but Run does not read that output until the feeding is over. The output pipe fills, cat blocks in its own write and stops reading, the input pipe fills, and Run blocks as well. Each side waits for the other, and no timeout can intervene because the deadline has not been computed yet.

Setting the deadline earlier is necessary but not sufficient, since a blocked write does not look at a clock. The parent's writing end has to be non-blocking, and the writing has to happen in the same poll loop that reads the outputs. Then the existing check at the top of each round covers all three pipes, and a program like cat always has someone emptying its output while it is being fed.

I considered a separate thread that does the writing. It would cure the deadlock with cat, but the thread itself could still sit in write when the deadline passes, and Run would have to kill the program and join the thread in the right order. The code already has a poll loop with a deadline, so a third slot in it is the smaller idea. A temporary file as standard input would also work, but the program would then read from a file instead of a pipe, which is a different situation for the tool under test.

The non-blocking flag goes on the writing end only. Creating the whole pipe non-blocking would also affect the end that becomes the program's standard input, and ordinary tools do not expect EAGAIN from a read there. The two ends of a pipe carry separate status flags, so fcntl on the parent's end leaves the program's end alone. If setting the flag fails, Run gives up before starting anything, just as it does when a pipe cannot be created, because going on would bring the unbounded wait back.

With three pipes that close at different moments, the manual bookkeeping becomes the fragile part. Today each failure path after the first repeats its own list of close calls, and the loop keeps a counter of open slots next to descriptors set to -1. I prefer a small Pipe class that closes each end at most once and reports a closed end as -1. The loop condition can then ask directly whether any end is still in use, and poll ignores the negative descriptors. The early returns no longer need cleanup lists, because whatever has been opened is closed when the objects go out of scope.

Each round does at most one write and at most one read per output. FeedInput returns true while there is more to send, which includes EAGAIN for a full pipe and EINTR for an interrupted call. It returns false when the last byte has gone or when the write fails for another reason, and the loop then closes the pipe. The present loop treats an interrupted write as the end of feeding and would cut the input short, so this case improves too. Doing one write per round also means the deadline is checked between writes even when the program reads quickly.

A program that exits without reading everything must still be treated as a normal ending. When the last reader of the input goes away, poll reports an event on the writing end, the write fails with EPIPE because SIGPIPE is ignored, and feeding stops. The output that the program left behind is still read to its end, since the output slots are independent. So SIGPIPE must still be ignored before the first write, and I leave that call where it is.

The case without input needs care, because it is probably the most common one. The writing end has to be closed before the loop starts; otherwise a program that reads to the end would wait until the timeout, and the loop would count an end that has nothing to send. The same holds for an input that is given but empty: there is nothing to write, and closing at once is what the present code amounts to. Because the end is closed in both cases, the loop never dereferences a null input.

Going through the examples again, cat with 1000000 bytes now alternates: a write fills the input pipe, cat copies, the output is collected into r.out, and the next write continues from the fed position. r.out ends up equal to the input, with status 0. With sleep 60 and a limit of 1000 ms, the pipe fills, the loop waits in poll, and after about a second it sets timedOut; the program is killed and status stays at its default of -1. An input of three bytes to cat goes out in one write, the pipe closes, and the result is the same as today.

One difference in timing is visible to callers: the limit now includes starting the program and feeding it, not just what comes after. The header already describes the limit as the time Run waits for the program, so this matches what callers are told. The xclip call in the cut tests passes 30000 ms and no input, so the cost of the start is negligible there. The bounded wait for the exit after the loop keeps using the same deadline, and only its comment needs correcting, since three pipes are closed by then and not two.

Tests should pin down the two stuck cases and the early exit. Passing a megabyte through cat should give back identical bytes well within the limit. Giving the same megabyte to a sleeping program with a short limit should return soon after that limit with timedOut set. Giving it to true should return status 0 without a timeout, which shows that a failed write ends the feeding and not the run. A short input, an empty one and none at all through cat would confirm that the ordinary cases keep their results.

@@ -36,6 +36,41 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One pipe between the test and a program it runs. Each end is closed as soon as it has no more
+// use, and at the latest when the object goes; a closed end is reported as -1.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void CloseReader() { CloseEnd(&ends_[0]); }
+    void CloseWriter() { CloseEnd(&ends_[1]); }
+
+  private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Lets a write to fd fail with EAGAIN when the pipe is full, where it would otherwise wait for the
+// program to read.
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // The pointers lead into the strings of argv, which must outlive the result unchanged. The null at
 // the end is what exec and spawn use to find the end of the list.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
@@ -70,6 +105,27 @@
     return out;
 }
 
+// Writes as much of the input from *done on as the pipe takes at once. Returns false when nothing
+// is left to write or the program no longer reads, so that the pipe can be closed.
+bool FeedInput(int fd, const std::string& input, size_t* done) {
+    ssize_t n = write(fd, input.data() + *done, input.size() - *done);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    *done += static_cast<size_t>(n);
+    return *done < input.size();
+}
+
+// Appends what one read gives. Returns false at the end of the output or on an error, so that the
+// pipe can be closed.
+bool CollectOutput(int fd, std::string* text) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0)
+        return false;
+    text->append(buf, static_cast<size_t>(got));
+    return true;
+}
+
 // Kills and reaps a child that has not ended.
 void KillAndReap(pid_t pid, int* status) {
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
@@ -84,34 +140,27 @@
     return d != nullptr && *d != '\0';
 }
 
-// Runs a program found through PATH to its end and collects its output. One deadline covers both
-// the reading and the wait for the exit. When the program cannot be started, err says why; on a
-// timeout it is killed and the output read so far is kept.
+// Runs a program found through PATH to its end and collects its output. One deadline, set before
+// the program starts, covers the feeding of the input, the reading of the output and the wait for
+// the exit. When the program cannot be started, err says why; on a timeout it is killed and the
+// output read so far is kept.
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs, const std::string* input) {
     RunResult r;
-    int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Pipe in, out, err;
+    // Only the test's end of the input is made non-blocking; the program reads from its own end as
+    // usual.
+    if (!out.Open() || !err.Open() || !in.Open() || !SetNonBlocking(in.writer()))
         return r;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return r;
-    }
-    if (pipe(inPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        return r;
-    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.reader(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writer(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writer(), 2);
     // The child drops the pipe ends it inherited once they are copied to 0, 1 and 2. If it kept
     // the writing end of its own input, it would never see that input end.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    for (int fd :
+         {in.reader(), in.writer(), out.reader(), out.writer(), err.reader(), err.writer()})
         posix_spawn_file_actions_addclose(&fa, fd);
     std::vector<char*> args = ArgvOf(argv);
     pid_t pid = -1;
@@ -119,78 +168,58 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent gives up the child's ends too; while it held a writing end, its reads would never
     // report the end of the output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    in.CloseReader();
+    out.CloseWriter();
+    err.CloseWriter();
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(rc);
         return r;
     }
 
-    // Feed the input (small in every use) and close the pipe.
+    // With SIGPIPE ignored, a program that ends without reading all its input causes an error in
+    // write instead of a signal that would end the test.
     signal(SIGPIPE, SIG_IGN);
-    if (input != nullptr) {
-        size_t done = 0;
-        while (done < input->size()) {
-            // A write may take only part of the data, so the loop goes on from done. With SIGPIPE
-            // ignored, a program that ended without reading causes an error here and the loop
-            // stops.
-            ssize_t n = write(inPipe[1], input->data() + done, input->size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    // This is the end of input for the program; one that reads to the end would otherwise wait
-    // until the timeout.
-    close(inPipe[1]);
-
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
+    // With nothing to feed, the input ends at once; a program that reads to the end would
+    // otherwise wait until the timeout.
+    if (input == nullptr || input->empty())
+        in.CloseWriter();
+
+    // Input and output pass in the same loop. A program that answers while it reads stops reading
+    // once its output pipe is full, so feeding it first could leave both sides waiting.
+    size_t fed = 0;
+    while (in.writer() >= 0 || out.reader() >= 0 || err.reader() >= 0) {
         int left = MillisecondsLeft(deadline);
         if (left == 0) {
             r.timedOut = true;
             break;
         }
-        // A wait that ends without data goes back to the top, where the deadline is checked.
-        int n = poll(fds, 2, left);
+        // poll skips negative descriptors, so an end that is already closed takes no part.
+        pollfd fds[3] = {{out.reader(), POLLIN, 0},
+                         {err.reader(), POLLIN, 0},
+                         {in.writer(), POLLOUT, 0}};
+        // A wait that ends without an event goes back to the top, where the deadline is checked.
+        int n = poll(fds, 3, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, a hang-up included: the remaining data is read first,
-            // then a result of 0 closes the pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the slot can stay and index 0 keeps meaning
-                // out and 1 err.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+        // Any event on an output leads to a read, a hang-up included: the remaining data is read
+        // first, then the end of the output closes the pipe. When the program has closed its
+        // input, the write fails and the feeding ends.
+        if (fds[0].revents != 0 && !CollectOutput(out.reader(), &r.out))
+            out.CloseReader();
+        if (fds[1].revents != 0 && !CollectOutput(err.reader(), &r.err))
+            err.CloseReader();
+        if (fds[2].revents != 0 && !FeedInput(in.writer(), *input, &fed))
+            in.CloseWriter();
+    }
 
     int status = 0;
     if (r.timedOut) {
         KillAndReap(pid, &status);
         return r;
     }
-    // Both pipes are closed; the program is ending. Wait for it, bounded.
+    // All three pipes are closed; the program is ending. Wait for it, bounded.
     for (;;) {
         // A program can close its outputs and still go on running, so this polls instead of
         // blocking, and the deadline holds here as well.
